The table-driven failure tests check each refused run's exit code, its message and that standard output is empty. The loop itself never looks at the files. A run that reports failure but has already damaged a file, or left a new one behind, gets through its row unnoticed.

Please have each row also confirm that the files set up for the test are unchanged, and let a row name something that must not have come into being. Cover refused section copies into an existing file, and empty standard input for a key that already has a value.

ExpectCases judges a refused run by what it says. ExpectFailure takes the exit code and standard error, and the line after it requires standard output to be empty. Nothing in the loop looks at the directory in which the run took place. For a command that writes, that is half of the contract: a refusal should also mean that nothing was done.

The comment above ExpectCases admits this. It says that a row that wrote something would be seen by later rows and by the checks that follow the table. That holds only when a later row happens to read the damaged part, or when someone wrote a check for that particular file. Even then the failure appears far from the run that caused it, and the reader has to work back through the table.

Take the row that copies section One from folder to b.ini. Suppose orvak opened the target first, created an empty b.ini, and then failed with exit code 1 and ": is a directory". Under the present loop that row passes, because all three things it looks at are right. With b.ini named in the row, the loop finds that File("b.ini") exists and fails under "directory as INI file, copy-section".

The second kind of damage is a change to a file that was there before. I handle it without asking anything of the rows: SetUp records the content of its four files, and the loop compares them after each run. A row's author cannot forget the check, and the read-only rows get it as well. It costs four small file reads per row, which is little beside starting a process.

I read the contents back at the end of SetUp instead of repeating the literals, so the comparison has one source and the existing Write calls stay as they are. The weak point is that ReadFileText gives "" when a file cannot be read. If a recorded file were empty, its deletion would look like no change. The ASSERT_NE in SetUp rules that out, and it also catches a misspelt name in the list.

A complete snapshot of the directory, failing on any new entry, would be the stricter alternative. I decide against it because it would claim more than these tests establish. A store that writes safely may well use a lock or a temporary file beside its target, and whether orvak leaves one is a separate question. Naming the one path that a row aims at states exactly what the refusal promises.

That path becomes a further member of FailureCase, absent, placed last and empty by default. Rows are initialised by position, so putting it anywhere earlier would shift the input of rows that already give one. The price is that a row without input has to write "" before the name. That is slightly awkward, but it leaves the existing rows valid as they stand.

The rows that get a name are those whose command could plausibly create something. The two refused copies name b.ini, the read of a missing INI file names missing.ini, and the set below a missing directory names no-dir. For the last one I name the directory and not x.ini, because creating the parent and then failing would be the likelier mistake, and x.ini cannot exist without it.

The rows keep running in one directory without a reset, so damage persists. If one row changes a.ini, each later row in that table reports the same mismatch. I accept that: the first trace names the culprit, and the new comment on ExpectCases says so. Restoring the files between rows would give cleaner output, but it would also hide from later rows what a failing command had really done.

With the check in the loop, a few situations become worth a test of their own, namely refusals aimed at a file that already has content. The copies that I mark both aim at b.ini, which does not exist. Copying a missing section, or a section from a directory, into a.ini under the new name Copy is different: a stray [Copy] header would be easy to overlook, and comparing the whole content reveals it.

I choose Copy as the target and not Two on purpose. What copy-section does with a target section that already exists is not something I want this test to depend on, since it might have a rule or a message of its own. With a section that does not exist yet, the expected reasons are the ones already used for the copies to b.ini, "no section [Nowhere] in" and ": is a directory".

The other two new rows set x in [Two] from standard input, once with no input and once with a single "\n". Suppose orvak stored the empty value and then exited with 2 and the right message. The present loop would accept such a row, although x=1 had become an empty x. The new loop compares a.ini with its recorded content and fails. This is the more harmful version of the mistake, because a value is lost where an unset key would merely have appeared.

After those rows the test repeats the "\n" input with --allow-empty and expects exit code 0, a get that prints "\n", and x as the only key of [Two]. This shows that the same command line really reaches that value once the option permits it, so the unchanged file above is due to the refusal. It has to come after the table, because from then on a.ini no longer matches what SetUp recorded.

Two limits remain. An unexpected file under a name that no row mentions still goes unnoticed, which follows from rejecting the full snapshot. Tests that call Run directly are also outside the loop's check. For everything that goes through ExpectCases, the expectations on exit code, message and standard output stay in force, and the file checks are added to them. The only new dependency is the standard map header, for the recorded contents.

@@ -3,6 +3,7 @@
 // what failed and why. The cases that need another user or a Linux device
 // are in orvak_posix_test.cc.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
   // Reaches orvak as standard input. The default lets rows that read nothing from there leave it
   // out.
   std::string input = std::string();
+  // The name of a file or directory, relative to the run's directory, that must not exist after
+  // the run. Empty when the row names none.
+  std::string absent = std::string();
 };
 
 // Gives each test a small set of files in its own directory and a loop that runs a table of
@@ -40,10 +44,25 @@
     dir_.Write("folder/inside.txt", "inside\n");
     dir_.Write("same.txt", "same\n");
     dir_.Write("other.txt", "other\n");
+    // Read back for ExpectFilesAsSetUp. ReadFileText gives "" for a file it cannot read, so a
+    // recorded file must not be empty: its loss could not be told from its content.
+    for (const char* name : {"a.ini", "folder/inside.txt", "same.txt", "other.txt"}) {
+      contents_[name] = ReadFileText(File(name));
+      ASSERT_NE(contents_[name], "") << name;
+    }
   }
 
-  // Runs the rows in order in one directory without resetting it between them. A row that did
-  // write something would be seen by later rows and by the checks that follow the table.
+  // Expects each recorded file to hold what it held at the end of SetUp. A file that is gone reads
+  // as "" and fails here too.
+  void ExpectFilesAsSetUp() const {
+    for (const auto& [name, content] : contents_) {
+      EXPECT_EQ(ReadFileText(File(name)), content) << name;
+    }
+  }
+
+  // Runs the rows in order in one directory without resetting it between them. The files are
+  // checked after each row. When several rows fail over the same file, the first of them is the
+  // one that changed it. A test that changes a file of SetUp has to do so after its table.
   void ExpectCases(const std::vector<FailureCase>& cases) {
     for (const FailureCase& c : cases) {
       // The checks below do not stop the loop, so a failed one needs the row's name to be traced.
@@ -53,8 +72,16 @@
       // ExpectFailure looks at the exit code and standard error alone. A failed run must also
       // leave standard output empty, so that a script capturing it gets no half result.
       EXPECT_EQ(result.out, "");
+      // A refusal also means that nothing was done.
+      ExpectFilesAsSetUp();
+      if (!c.absent.empty()) {
+        EXPECT_FALSE(std::filesystem::exists(File(c.absent))) << c.absent;
+      }
     }
   }
+
+  // The content of the files of SetUp, by their names in the run's directory.
+  std::map<std::string, std::string> contents_;
 };
 
 // The compare rows expect 2 where the others expect 1, because for compare 1 already means that
@@ -78,7 +105,9 @@
       {"directory as INI file, copy-section",
        {"ini", "copy-section", "folder", "One", "b.ini", "One"},
        1,
-       ": is a directory"},
+       ": is a directory",
+       "",
+       "b.ini"},
       {"directory as INI file, compare",
        {"ini", "compare", "folder", "One", "a.ini", "One"},
        2,
@@ -86,7 +115,9 @@
       {"missing file",
        {"ini", "get", "missing.ini", "One", "name"},
        1,
-       "cannot read " + missing + ": no such file or directory"},
+       "cannot read " + missing + ": no such file or directory",
+       "",
+       "missing.ini"},
       {"missing section",
        {"ini", "get", "a.ini", "Nowhere", "name"},
        1,
@@ -102,7 +133,9 @@
       {"copy of a missing section",
        {"ini", "copy-section", "a.ini", "Nowhere", "b.ini", "X"},
        1,
-       "no section [Nowhere] in"},
+       "no section [Nowhere] in",
+       "",
+       "b.ini"},
       {"compare with a missing section",
        {"ini", "compare", "a.ini", "One", "a.ini", "Nowhere"},
        2,
@@ -224,7 +257,9 @@
       {"missing directory",
        {"ini", "set", "no-dir/x.ini", "s", "k", "v"},
        1,
-       "no such directory " + File("no-dir")},
+       "no such directory " + File("no-dir"),
+       "",
+       "no-dir"},
       {"directory as INI file, set",
        {"ini", "set", "folder", "s", "k", "v"},
        1,
@@ -259,6 +294,39 @@
   // get ends the value with a line end, so an empty value prints as a single "\n". This comes
   // after the key list above because it adds secret to [One].
   EXPECT_EQ(Run({"ini", "get", "a.ini", "One", "secret"}).out, "\n");
+}
+
+// The refused runs here aim at a file that has content already. ExpectCases compares a.ini with
+// what SetUp wrote after each row, so a stray [Copy] header or an x=1 gone empty fails the row
+// that caused it.
+TEST_F(OrvakFailureTest, RefusedRunsKeepTheFileTheyAimAt) {
+  ExpectCases({
+      {"copy of a missing section within one file",
+       {"ini", "copy-section", "a.ini", "Nowhere", "a.ini", "Copy"},
+       1,
+       "no section [Nowhere] in"},
+      {"copy from a directory into an existing file",
+       {"ini", "copy-section", "folder", "One", "a.ini", "Copy"},
+       1,
+       ": is a directory"},
+      {"empty standard input for a key with a value",
+       {"ini", "set", "a.ini", "Two", "x", "--value-stdin"},
+       2,
+       "standard input holds no value (--allow-empty stores an empty one)",
+       ""},
+      {"empty line on standard input for a key with a value",
+       {"ini", "set", "a.ini", "Two", "x", "--value-stdin"},
+       2,
+       "standard input holds no value",
+       "\n"},
+  });
+  // With --allow-empty the same input does replace the value, so it was the refusal that kept it
+  // above. This changes a.ini and so has to follow the table.
+  const RunResult result =
+      Run({"ini", "set", "a.ini", "Two", "x", "--value-stdin", "--allow-empty"}, "\n");
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(Run({"ini", "get", "a.ini", "Two", "x"}).out, "\n");
+  EXPECT_EQ(Run({"ini", "keys", "a.ini", "Two"}).out, "x\n");
 }
 
 // Both compare commands keep to one scheme: 0 for equal, 1 for different, 2 when the comparison
